When taking back a failed commit, `TWriteJournal::Undo` stops at the first write that fails. Every file whose writes come later in the walk then keeps the new bytes, and no file gets its old size back, although those files may be perfectly writable. One bad file should not hold up the others. Undo should still put back each file that can be written, leave a file alone once a write to it has failed, and then raise the first error. A failed Undo must not count as undone, and it can be run again as today.

`Undo` first makes the noted blocks dirty, then walks `Entries_` from last to first and writes back the bytes each recorded write replaced. After that it goes through `Files_` and cuts any file whose size differs from the recorded `Size`. None of these writes is guarded, so the first exception from `WriteAt` leaves the function. The entries not yet reached stay as the commit wrote them, the size loop does not run at all, and `Undone_` is not set.

The journal covers several files, so a fault in one of them currently decides the fate of the rest. Take files A, B and C holding "aaaa", "bbbb" and "cccc", overwritten in that order with "AAAA", "BBBB" and "CCCC", and suppose that B refuses writes during the undo. Today C goes back to "cccc", the write to B raises, and A keeps "AAAA" although nothing is wrong with it. With the new behaviour A also returns to "aaaa", only B keeps "BBBB", and the caller gets B's error.

Sizes suffer in the same way. Suppose A was 100 bytes long when attached and the commit appended 20 bytes at offset 100. The entry for that append has no old bytes, so only the size loop can shorten the file. If any entry of B fails, today that loop is never reached and A stays at 120 bytes. Under the new lines A is cut back to 100, because the loop runs for every file that has not failed.

I stop working on a file at its first failure instead of trying its remaining entries. Within one file the entries may overlap, and last-to-first order is what makes the oldest bytes win in the end. Skipping one entry and carrying on would leave a mixture of old and new ranges that matches no point in the commit. Stopping leaves the file at a point the walk really passed through, apart from whatever the failed write itself did. It also avoids many further attempts on a device that is probably failing. For the same reason the size loop skips a failed file: cutting it to its first size while later bytes are still in place gains nothing.

Another way would be to loop over `Files_` and undo each file completely, with one `try` around its entries and its size. That needs no list of failed files, but it changes the order of writes across files and passes over the entries once per file. It would also miss an entry whose file is not in `Files_`. Keeping the two existing loops means that an undo without errors makes exactly the same writes in the same order as now.

The failures need a little state: which files failed, and the first error. I put both in a small class, `TUndoFailures`, in an unnamed namespace, since nothing outside this source needs it. The error is held as a `std::exception_ptr`, so it reaches the caller with its type and content unchanged, which needs `<exception>`. If a second file fails as well, its error is dropped. The first one is the error the caller gets today, so no handler sees a different one.

Memory deserves some care, because an undo may run precisely when the process is short of it. The vector of failed files is empty until something goes wrong, so the normal path allocates nothing for it. If listing a failed file raises `std::bad_alloc`, I cannot skip that file reliably any more, so `Note` raises the first error there and then. That ends the undo early, much as today, and the file error is not hidden behind a memory error.

`Undone_` must keep its meaning. It is set only after the failures have been raised, so an undo that missed any file leaves the flag as it found it. The data directory code runs `Undo` again when the journal does not answer `Undone()`, and that second run stays safe: the entries are all kept, and writing the same old bytes to a file that is already back changes nothing. The noted blocks are made dirty and forgotten before the first write, so a second run does not touch them.

There are limits to what this gives. After a partial failure the files are still not consistent with each other, since one of them holds some of the commit's bytes. The gain is that the damage is confined to the files that refused a write, and a later run has a better chance of finishing. `Undo` therefore still has to raise, and callers should go on treating that as a failed undo.

A test should attach three files, record a write to each, make the middle one fail during `Undo`, and check that the outer two hold their old bytes, that the error is raised and that `Undone()` is false. A second case should let one file grow while another fails, and check that the grown file has its first size again. Clearing the fault and running `Undo` once more should then restore everything and set `Undone()`. With two failing files, the error raised should be that of the file reached first, which is the one written last.

@@ -1,6 +1,7 @@
 #include "engine/storage/writejournal.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +10,39 @@
 #include "engine/storage/enginefile.h"
 
 namespace tolvan {
+
+namespace {
+
+// What an Undo could not put back: the files that a write of it failed on,
+// and the first error met. Takes no memory until a write fails.
+class TUndoFailures {
+ public:
+  bool Has(const TEngineFile& file) const {
+    return std::find(Files_.begin(), Files_.end(), &file) != Files_.end();
+  }
+
+  // Called from the handler of the error that a write of `file` raised.
+  void Note(const TEngineFile& file) {
+    if (!First_) First_ = std::current_exception();
+    // No memory to list it: the undo ends here, with the first error.
+    try {
+      Files_.push_back(&file);
+    } catch (const std::bad_alloc&) {
+      std::rethrow_exception(First_);
+    }
+  }
+
+  // Raises the first error noted, if any.
+  void Raise() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::vector<const TEngineFile*> Files_;
+  std::exception_ptr First_;
+};
+
+}  // namespace
 
 TRawBytes TSpareBytes::Take(size_t size) {
   // A small image does not take a kept buffer, nor a buffer more than twice
@@ -137,12 +171,27 @@
   // drops the cached changes anyway.
   for (TBuffer* buffer : Saved_) buffer->SetDirty(true);
   Saved_.clear();
+  TUndoFailures failures;
   for (auto at = Entries_.rbegin(); at != Entries_.rend(); ++at) {
-    WriteAt(*at->File, at->Offset, at->Old.Data, at->Old.Size, false);
+    // A file is left alone from its first failed write on: its older bytes
+    // belong under those not put back. The other files are still undone.
+    if (failures.Has(*at->File)) continue;
+    try {
+      WriteAt(*at->File, at->Offset, at->Old.Data, at->Old.Size, false);
+    } catch (...) {
+      failures.Note(*at->File);
+    }
   }
   for (const TFile& f : Files_) {
-    if (f.File->GetFileSize() != f.Size) WriteAt(*f.File, f.Size, nullptr, 0, true);
-  }
+    if (failures.Has(*f.File)) continue;
+    try {
+      if (f.File->GetFileSize() != f.Size) WriteAt(*f.File, f.Size, nullptr, 0, true);
+    } catch (...) {
+      failures.Note(*f.File);
+    }
+  }
+  // Undone only when every file is back; else the caller may try again.
+  failures.Raise();
   Undone_ = true;
 }
 
